The FitMessage tests measure text at one pixel a character, so width and character count are always the same number. Code that broke a long file name by counting characters would still pass, although real fonts draw letters at different widths. Please cover a long name that mixes narrow and wide letters. No line may measure wider than the limit, and the name must survive whole while the message fits. When the same message is too tall, it must keep to the permitted number of lines and lose text only from the middle of the name.

FitMessage takes its measuring function as a parameter, and platform/message_fit.h describes that function as giving the width of a piece of text in pixels, as the message box will draw it. The tests pass Characters, which returns text.size(). That keeps the cases readable, but it makes pixels and characters interchangeable. A version of FitMessage that ignored the measurement and cut after maxWidth characters would satisfy the width check as it stands.

The check in NothingOfANameIsLostWhileTheMessageFits has the same blind spot. It asserts that end - start is at most 60, which is a character count and never calls the measuring function. It also accepts a result with any number of lines, although the call passes a limit of 40. A second measure alone is therefore not enough: the loop has to apply that measure to each line and count the lines as well.

For the measure I want something simple enough to calculate by hand, so UnevenPixels gives a W three pixels and any other character one. The name is an opening quote, 150 letters i, 150 letters W, then 0.bmp and a closing quote. Putting the narrow letters first matters, because a cut length that suits the start of the name is far too long once the wide letters begin. An alternating pattern would be weaker, since an average width could get close to the right answer.

With the present name of 300 letters Z, the run including its full stop is 308 characters. Cutting by characters gives five lines of 60 and one of 8, and both the present assertion and a measured one accept that. With the mixed name, the same character cutting puts the last 31 narrow characters and 29 W's on the third line. Its length is 60, so the present assertion would pass, but it measures 31 + 87 = 118 pixels, and the new assertion on width(line) fails. A full line of W's would measure 180.

I turn the body of the existing test into a helper, FitNameAndJoin, instead of copying its loop for each measure. It takes the name, the line limit and the measuring function, checks the lines, and returns them joined without breaks. The Z name with Characters stays as the first use, so that input is still checked for a missing character and for lines over 60. The search for the name moves into the test, because it only holds when the message fits. I prefer this to comparing exact line breaks for the mixed name: the header promises a maximum width and complete text, but it does not say that each line is filled as far as possible.

The too-tall case can use the same name. The mixed run, with its full stop, measures 151 + 450 + 7 = 608 pixels, which needs at least 11 lines of 60, and the sentence before it takes another. At least 12 lines are therefore needed, so a limit of 8 forces shortening, while 40 leaves plenty of room. Of the 8 lines, the sentence takes one and the dots take one, which leaves up to six for the name.

For that case I compare the shortened result with the whole one, both joined. The text before the dots has to be the beginning of the whole message, and the text after them has to be its end. The two parts together must be shorter than the whole, which also makes the suffix calculation safe. An empty second part would match any ending, so I check separately that something follows the dots. I also check that the dots come after the name's opening quote, so that its beginning is kept. I leave open how the remaining lines are divided between top and bottom, since the header does not define that.

Some smaller things follow. The file already calls std::min and uses std::size_t and std::wstring_view, and the new measure needs std::count, so including algorithm, cstddef and string_view directly is right. The opening comment says that these tests count characters and that there are two of them, so it has to describe the second measure and the additional test. The helper returns a value, so it can only use EXPECT checks; the ASSERT checks that protect the substr calls belong in the test itself.

@@ -1,14 +1,18 @@
 /*
  * Checks how FitMessage breaks a message whose unbroken runs are wider than a line, and what it
  * drops when the result has too many lines. The measuring function is passed in, so these tests
- * count characters where a caller could measure pixels. One test compares whole results; the other
- * takes a long name apart and joins it again to show that no character of it went missing.
+ * count characters, or three pixels for a W, where a caller could measure a font. One test
+ * compares whole results; the others join the lines of a message with a long name again to show
+ * which of its characters are left.
  */
 #include "platform/message_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace glint {
 namespace {
@@ -17,6 +21,16 @@
 
 // One pixel a character keeps the cases readable.
 int Characters(std::wstring_view text) { return static_cast<int>(text.size()); }
+
+// Letters of unequal width, as in most fonts: a W takes three pixels, any other character one.
+int UnevenPixels(std::wstring_view text) {
+    return Characters(text) + 2 * static_cast<int>(std::count(text.begin(), text.end(), L'W'));
+}
+
+// Narrow letters come first, so a cut length that suits them is too long once the W's begin.
+std::wstring UnevenName() {
+    return L"\"" + std::wstring(150, L'i') + std::wstring(150, L'W') + L"0.bmp\"";
+}
 
 // In the second case the run is 14 characters with its quotes and full stop, so at width 6 it is
 // cut into 6, 6 and 2. In the tall case 24 letters at width 2 make 12 lines, 14 with x and y; six
@@ -48,23 +62,50 @@
     }
 }
 
-TEST(FitMessageTest, NothingOfANameIsLostWhileTheMessageFits) {
-    const std::wstring name = L"\"" + std::wstring(300, L'Z') + L"0.bmp\"";
+// Fits a sentence that ends with `name` into lines of 60 pixels, checks the width and the number
+// of the lines, and returns them joined without their breaks.
+std::wstring FitNameAndJoin(const std::wstring& name, int maxLines, const TextWidth& width) {
     const std::wstring text = L"The capture could not be saved as " + name + L".";
-    const std::wstring fitted = FitMessage(text, 60, 40, Characters);
+    const std::wstring fitted = FitMessage(text, 60, maxLines, width);
     std::wstring joined;
     for (wchar_t c : fitted) {
         if (c != L'\n') joined += c;
     }
-    EXPECT_NE(joined.find(name), std::wstring::npos) << Narrow(fitted);
+    int lines = 0;
     std::size_t start = 0;
     // The <= also visits an empty last line after a trailing break; past the last break find gives
     // npos, which min turns into the text's end.
     while (start <= fitted.size()) {
         const std::size_t end = std::min(fitted.find(L'\n', start), fitted.size());
-        EXPECT_LE(end - start, 60u) << "line " << Narrow(fitted.substr(start, end - start));
+        const std::wstring line = fitted.substr(start, end - start);
+        EXPECT_LE(width(line), 60) << "line " << Narrow(line);
+        ++lines;
         start = end + 1;
     }
+    EXPECT_LE(lines, maxLines) << Narrow(fitted);
+    return joined;
+}
+
+TEST(FitMessageTest, NothingOfANameIsLostWhileTheMessageFits) {
+    const std::wstring name = L"\"" + std::wstring(300, L'Z') + L"0.bmp\"";
+    const std::wstring even = FitNameAndJoin(name, 40, Characters);
+    EXPECT_NE(even.find(name), std::wstring::npos) << Narrow(even);
+    const std::wstring uneven = FitNameAndJoin(UnevenName(), 40, UnevenPixels);
+    EXPECT_NE(uneven.find(UnevenName()), std::wstring::npos) << Narrow(uneven);
+}
+
+// The whole message needs at least 12 lines, so a limit of 8 makes the name lose some.
+TEST(FitMessageTest, ATallMessageLosesOnlyTheMiddleOfItsName) {
+    const std::wstring whole = FitNameAndJoin(UnevenName(), 40, UnevenPixels);
+    const std::wstring cut = FitNameAndJoin(UnevenName(), 8, UnevenPixels);
+    const std::size_t dots = cut.find(L"...");
+    ASSERT_NE(dots, std::wstring::npos) << Narrow(cut);
+    const std::wstring bottom = cut.substr(dots + 3);
+    ASSERT_LT(dots + bottom.size(), whole.size()) << Narrow(cut);
+    EXPECT_GT(dots, whole.find(L'"')) << Narrow(cut);
+    EXPECT_FALSE(bottom.empty()) << Narrow(cut);
+    EXPECT_EQ(cut.substr(0, dots), whole.substr(0, dots));
+    EXPECT_EQ(bottom, whole.substr(whole.size() - bottom.size()));
 }
 
 }  // namespace
